The flip tests with written-out bytes work only at 8 and 24 bits per pixel. The rules that rlFlipBitmap keeps on purpose are nowhere spelled out for bitmaps of 1, 4 and 32 bits, where pixels share a byte or carry a fourth one. Please add hand-worked expectations at these depths for exchanged rows, the trade past the row's end, the untouched middle row, blocks that end early or run longer, both flags together, and blocks that are too small. Include pictures of three rows. A mistake in pixel order should then show up as concrete bytes.

The written-out cases for rlFlipBitmap are easy to follow because one byte is one pixel at 8 bits, and the one longer example uses whole three-byte pixels at 24 bits. Neither says anything about a pixel that is only part of a byte. The layout puts the leftmost pixel in the highest bit at depth 1 and the left pixel in the high nibble at depth 4, and a mirror is exactly the operation where confusing that order does damage.

There is a test named ExchangesTheBitsThatTheReferenceExchanges, and it probably covers the other depths by comparing with the reference flip. That is valuable, but it is an agreement between two programs. If both shared a misunderstanding, it would still pass, and when it fails on a larger picture it takes work to see which rule broke. I want a few small pictures that a reader can check on paper.

I keep the existing tests as the frame and extend each one with the missing depths, instead of writing one test per depth. The test names state the rules, and flip.h refers to several of them by name. So the packed cases belong beside the 8-bit case that already explains the same rule. The helper Flipped is enough, because it also checks that the returned handle is the block's own.

For the trade past the end I take a 4-bit picture with four pixels and padding. A row starting 0x12, 0x34, 0x56 holds the pixels 1, 2, 3, 4, followed by the padding nibbles 5 and 6. Pixel 0 trades with the 5 and pixel 1 with pixel 3, which gives 0x54, 0x32, 0x16. I avoid five pixels here. With five, the six nibbles of three bytes are reversed except for the middle two, which stay, and code that reads the low nibble first would produce the same bytes.

At 1 bit, ten pixels make the pairs 0 and 10 through 4 and 6, while pixel 5 stays. The first eleven bits of the row are therefore reversed. 0xE2, 0x15 becomes 0x08, 0xF5, and the last five bits of the second byte are unchanged. The second row has a single set bit, 0x80, which must arrive at position 10 and so turn the second byte into 0x20. Reading the bits from the wrong end would put it elsewhere.

Rows without padding need their own cases, since the first pixel then trades with the row below. Eight 4-bit pixels, or 32 pixels of 1 bit, fill a row exactly. A 32-bit row has no padding at any width, so with two pixels the first one always goes into the next row. For the bytes 1 to 16 the result starts 9, 10, 11, 12 and the first pixel reappears as 1, 2, 3, 4 in row 1. A flip that carried only three colour bytes would leave the 4 behind.

The present middle-row test has a single row, so it cannot show that the middle stays while its neighbours are mirrored. Three rows can. I choose padded widths for these, three pixels at 8 and 4 bits and ten at 1 bit. The trades then stay inside each row, and the expected bytes do not depend on the order in which the rows are handled. At 4 bits the outer row 0x12, 0x34 becomes 0x42, 0x31, and the middle 0x56, 0x78 stays.

For the end of the block, the current test shows that at 24 bits one extra byte is not enough for the pixel past the last row and three are. At 32 bits the same border lies between three and four extra bytes, so I check both sides of it and compare the whole block, not one byte. At 4 bits and 1 bit a single extra byte already holds that pixel in its highest bits. An extra 0x5C therefore becomes 0x1C, and the low nibble C stays.

These longer blocks do depend on row 0 being mirrored before row 1, because the pixel that row 1 hands on is the one it has just received from row 0. The existing 24-bit expectation with three extra bytes already rests on that order, so I add no new assumption.

With both flags the rows are exchanged first and mirrored afterwards. I add two-row cases at 4, 1 and 32 bits and a three-row case at 8 bits. The 32-bit one has a pleasant property: the first pixels return to the rows they came from, while the second pixels change rows. In the three-row one the middle row 4, 5, 6, 91 has to come through both steps unchanged.

Finally, the seven-byte block must also be refused at the other depths. 32 pixels of 1 bit, eight of 4 bits and one of 32 bits each make a four-byte row, so two rows need eight bytes. These calls go ahead of the existing comparison of the block's contents, so it confirms for them as well that nothing is written. The library itself does not change. I derive all these values from the documented rules, and running the suite still has to confirm them.

@@ -18,6 +18,12 @@
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(Flipped(rows, 8, 3, 3, 0, 1), Bytes({9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 6, 7, 8}, 8, 4, 2, 0, -1), Bytes({5, 6, 7, 8, 1, 2, 3, 4}));
+    // Rows that end inside a byte take their padding along.
+    EXPECT_EQ(Flipped({0xA5, 0xDF, 90, 91, 0x3C, 0x60, 92, 93}, 1, 10, 2, 0, 1),
+              Bytes({0x3C, 0x60, 92, 93, 0xA5, 0xDF, 90, 91}));
+    EXPECT_EQ(Flipped({0x12, 0x3F, 90, 91, 0x45, 0x6E, 92, 93}, 4, 3, 2, 0, 1),
+              Bytes({0x45, 0x6E, 92, 93, 0x12, 0x3F, 90, 91}));
+    EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 6, 7, 8}, 32, 1, 2, 0, 1), Bytes({5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(RlFlipBitmap, DoesNothingWithoutFlags) {
@@ -30,17 +36,41 @@
     // half the width.
     EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 90, 91, 92, 11, 12, 13, 14, 15, 93, 94, 95}, 8, 5, 2, 1, 0),
               Bytes({90, 5, 3, 4, 2, 1, 91, 92, 93, 15, 13, 14, 12, 11, 94, 95}));
+    // 4 bits, four pixels: 0 and the nibble past the end, 1 and 3. The nibble after that stays.
+    EXPECT_EQ(Flipped({0x12, 0x34, 0x56, 90, 0x9A, 0xBC, 0xDE, 91}, 4, 4, 2, 1, 0),
+              Bytes({0x54, 0x32, 0x16, 90, 0xDC, 0xBA, 0x9E, 91}));
+    // 1 bit, ten pixels: 0 to 4 trade with 10 to 6, so that the first eleven bits of a row are
+    // reversed. The five bits after them stay.
+    EXPECT_EQ(Flipped({0xE2, 0x15, 90, 91, 0x80, 0x00, 92, 93}, 1, 10, 2, 1, 0),
+              Bytes({0x08, 0xF5, 90, 91, 0x00, 0x20, 92, 93}));
 }
 
 TEST(RlFlipBitmap, WithoutPaddingItTradesWithTheNextRow) {
     // Row 0: pixel 0 and the 5 below, 2 and 4. Row 1: its pixel past the end lies outside the
     // block, so only 6 and 8 trade.
     EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 6, 7, 8}, 8, 4, 2, 1, 0), Bytes({5, 4, 3, 2, 1, 8, 7, 6}));
+    // 4 bits, eight pixels. Row 0: the 1 and the 9 below, then 2 and 8, 3 and 7, 4 and 6.
+    EXPECT_EQ(Flipped({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 4, 8, 2, 1, 0),
+              Bytes({0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA}));
+    // 1 bit, 32 pixels. Row 0: bit 0 goes to the row below and bit 31 to bit 1. Row 1: bit 30 goes
+    // to bit 2.
+    EXPECT_EQ(Flipped({0x80, 0, 0, 0x01, 0, 0, 0, 0x02}, 1, 32, 2, 1, 0),
+              Bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+    // 32 bits never have padding. The fourth byte goes along with the other three.
+    EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 32, 2, 2, 1, 0),
+              Bytes({9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16}));
 }
 
 TEST(RlFlipBitmap, TheMiddleRowIsMirroredTwice) {
     EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 90, 91, 92}, 8, 5, 1, 1, 0),
               Bytes({1, 2, 3, 4, 5, 90, 91, 92}));
+    // Of three rows the outer ones change.
+    EXPECT_EQ(Flipped({1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92}, 8, 3, 3, 1, 0),
+              Bytes({90, 2, 3, 1, 4, 5, 6, 91, 92, 8, 9, 7}));
+    EXPECT_EQ(Flipped({0x12, 0x34, 90, 91, 0x56, 0x78, 92, 93, 0x9A, 0xBC, 94, 95}, 4, 3, 3, 1, 0),
+              Bytes({0x42, 0x31, 90, 91, 0x56, 0x78, 92, 93, 0xCA, 0xB9, 94, 95}));
+    EXPECT_EQ(Flipped({0xE2, 0x15, 90, 91, 0xE2, 0x15, 92, 93, 0x80, 0x00, 94, 95}, 1, 10, 3, 1, 0),
+              Bytes({0x08, 0xF5, 90, 91, 0xE2, 0x15, 92, 93, 0x00, 0x20, 94, 95}));
 }
 
 TEST(RlFlipBitmap, AnExchangeThatReachesPastTheBlockIsLeftOut) {
@@ -55,12 +85,35 @@
     EXPECT_EQ(Flipped(longer, 24, 4, 2, 1, 0)[12], 1);
     longer.insert(longer.end(), {98, 97});
     EXPECT_EQ(Flipped(longer, 24, 4, 2, 1, 0)[12], 99);
+    // 32 bits, two pixels: three bytes more do not hold pixel 2 of the last row, four do.
+    Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22};
+    EXPECT_EQ(Flipped(wide, 32, 2, 2, 1, 0),
+              Bytes({9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 20, 21, 22}));
+    wide.push_back(23);
+    EXPECT_EQ(Flipped(wide, 32, 2, 2, 1, 0),
+              Bytes({9, 10, 11, 12, 5, 6, 7, 8, 20, 21, 22, 23, 13, 14, 15, 16, 1, 2, 3, 4}));
+    // With 4 bits and 1 bit one byte more holds the pixel, in its highest bits.
+    EXPECT_EQ(Flipped({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x5C}, 4, 8, 2, 1, 0),
+              Bytes({0x98, 0x76, 0x54, 0x32, 0x50, 0xFE, 0xDC, 0xBA, 0x1C}));
+    EXPECT_EQ(Flipped({0x80, 0, 0, 0x01, 0, 0, 0, 0x02, 0x40}, 1, 32, 2, 1, 0),
+              Bytes({0x40, 0, 0, 0, 0x20, 0, 0, 0, 0xC0}));
 }
 
 TEST(RlFlipBitmap, BothFlagsMirrorTheExchangedRows) {
     // Rows are exchanged, then pixel 0 trades with the byte past pixel 2.
     EXPECT_EQ(Flipped({1, 2, 3, 90, 4, 5, 6, 91}, 8, 3, 2, 1, 1),
               Bytes({91, 5, 6, 4, 90, 2, 3, 1}));
+    // The same with a nibble past pixel 2, and with the first eleven bits reversed.
+    EXPECT_EQ(Flipped({0x12, 0x3F, 90, 91, 0x45, 0x6E, 92, 93}, 4, 3, 2, 1, 1),
+              Bytes({0xE5, 0x64, 92, 93, 0xF2, 0x31, 90, 91}));
+    EXPECT_EQ(Flipped({0x80, 0x00, 90, 91, 0xE2, 0x15, 92, 93}, 1, 10, 2, 1, 1),
+              Bytes({0x08, 0xF5, 92, 93, 0x00, 0x20, 90, 91}));
+    // Without padding the first pixels come back to their rows; the second ones do not.
+    EXPECT_EQ(Flipped({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 32, 2, 2, 1, 1),
+              Bytes({1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8}));
+    // The middle row stays where it is and as it is.
+    EXPECT_EQ(Flipped({1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92}, 8, 3, 3, 1, 1),
+              Bytes({92, 8, 9, 7, 4, 5, 6, 91, 90, 2, 3, 1}));
 }
 
 TEST(RlFlipBitmap, ExchangesTheBitsThatTheReferenceExchanges) {
@@ -82,6 +135,10 @@
 TEST(RlFlipBitmap, ABlockThatIsTooSmallIsNotTouched) {
     const Block bits(Bytes{1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(rlFlipBitmap(bits, 8, 4, 2, 1, 1), 0u);
+    // These need eight bytes too.
+    EXPECT_EQ(rlFlipBitmap(bits, 1, 32, 2, 1, 1), 0u);
+    EXPECT_EQ(rlFlipBitmap(bits, 4, 8, 2, 1, 1), 0u);
+    EXPECT_EQ(rlFlipBitmap(bits, 32, 1, 2, 1, 1), 0u);
     EXPECT_EQ(rlFlipBitmap(bits, 24, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1), 0u);
     EXPECT_EQ(rlFlipBitmap(0, 8, 4, 2, 1, 1), 0u);
     EXPECT_EQ(Contents(bits), Bytes({1, 2, 3, 4, 5, 6, 7}));
